The easing curves come in families of three, and an InOut curve is meant to be its family's In curve and then its Out curve, each at half size. Today the two-part InOut curves spell out both halves by hand, so a slip in one formula breaks the family unnoticed. The choice by EaseType is a separate flat list that does not show the families either. State the half-and-half rule once, and have selection follow the families, with the build failing if a family is missing or out of order. Results must stay the same up to float rounding, and values outside EaseType must still ease like Linear.

The nine InOut curves that branch at p = 0.5 all express the same idea: below 0.5 they play the ease-in at half height and double speed, and from 0.5 on they play the ease-out the same way in the upper half. None of them says so in code. QuadraticEaseInOut has 2p² and then an expanded polynomial, CubicEaseInOut has 4p³ and then a shifted cube, and ElasticEaseInOut carries its own copy of the sine and exponential terms with a constant 2 that needs a comment to explain it.

The cause is that each half has been simplified separately. Once 0.5 * In(2p) is multiplied out to 8p⁴ or 16p⁵, the link to the family's ease-in is gone. If someone tunes the dip of the back curve in BackEaseIn, BackEaseInOut keeps the old shape, because it has its own f * f * f - f * sin(f * PI) in both halves. Nothing in the compiler would complain.

BounceEaseInOut comes closest to what I want. Its upper half is already 0.5 * BounceEaseOut(2p - 1) + 0.5, and its comment admits that the lower half is BounceEaseIn(2p) at half height. I take that form as the general one and put it in a single helper, InThenOut, which receives the ease-in and the ease-out as template arguments. Each two-part InOut curve then becomes one call that names its two parts.

I prefer template arguments to ordinary function pointer parameters here. The curves are known at compile time, so the compiler can call them directly and inline them, and an InOut curve keeps the plain float(float) signature that the header declares. There is a benchmark on Interpolate, so I do not want extra indirection inside the curves themselves.

Another option is to need only the ease-in, and compute the upper half as 1 - 0.5 * In(2 - 2p). That is mathematically the same, but it is a poor fit for CircularEaseInOut. Just above 0.5 the present code takes the root of a product that stays accurate when it is small, whereas the mirrored form would subtract a square close to 1 from 1 before taking the root. Using the family's own ease-out avoids that, so the helper takes both curves.

Rounding is the one thing that can move. For the cubic, the present upper half adds 1 to half a cube in one step, while the helper halves a finished ease-out and then adds 0.5, so the last bits can differ. Similar small shifts are possible in the quadratic, quartic, quintic, exponential and elastic curves. The known tests compare curve values with a tolerance of 1e-4, which is far above this, and the exact comparisons on the exponential curves are at points I treat separately.

Take CubicEaseInOut at p = 0.75. Today f is 2 * 0.75 - 2 = -0.5, its cube is -0.125, and the result is 0.5 * -0.125 + 1 = 0.9375. With the helper, the restarted progress is 2 * 0.75 - 1 = 0.5, CubicEaseOut(0.5) is 0.875, and the result is 0.5 * 0.875 + 0.5 = 0.9375. At p = 0.25 both forms give 0.0625.

ExponentialEaseInOut needs care, because it first returns p unchanged when p is approximately 0 or 1. I keep that test in front of the helper. Approximately uses a relative tolerance of a millionth, and the upper half passes 2p - 1, whose distance from 1 is twice that of p. If I relied on the end test in ExponentialEaseOut alone, the band in which the curve snaps to p would be half as wide. With the outer test kept, the band stays as it is.

The boundary itself does not change. The comparison stays p < 0.5f, so p = 0.5 belongs to the upper half and evaluates the ease-out at 0, which gives 0.5. Nothing is clamped either: progress outside 0..1 goes through the same two branches as before, and NaN still falls to the second one and comes out as NaN. SineEaseInOut is probably one expression without halves, so it gains nothing from the helper and I leave it alone.

The second part is the selection in Interpolate. It is a switch with one case for each of the 31 types, and each case only repeats its own name. The enum values are already ordered by family: Linear is 0, and from 1 on every three consecutive values are the In, Out and InOut of one family. A table with one row per family shows that grouping and replaces thirty cases with ten rows.

With the table, a type is found by arithmetic. QuinticEaseInOut is 12. Today the switch reaches the case with that name. In the table version its offset from QuadraticEaseIn is 11, so 11 / 3 picks row 3, which is the quintic row, and 11 % 3 picks entry 2, which is the InOut curve. The function called is the same one.

What I give up is the compiler warning that a switch over an enum class can produce for a missing case. To make up for it, each row names the EaseType of its ease-in, and a static_assert walks the rows and checks that these values start at QuadraticEaseIn, advance by three and end exactly at BounceEaseInOut. A missing, repeated or misplaced family therefore stops the build. The check does not see two curves swapped within a row, nor a new enumerator added after BounceEaseInOut, so the former remains a matter for the tests and the latter needs the last-curve constant moved.

Values outside the enum need an explicit range check now, because they would otherwise index past the table. I compare the raw integer with the first and last family value before subtracting anything, so that even the smallest int cannot overflow. Linear itself is below the first family value, so it takes the same path as an invalid number, and both return Linear(p). The tests already expect 0.4 back for such numbers.

A test should pin down the rule as well as the values. For each two-part family, InOut at a few points below 0.5 should be close to half of In(2p), and above it close to half of Out(2p - 1) plus 0.5. A second test should call Interpolate for all 31 types and compare with the named function exactly, since that catches a swap within a row. The cast values just outside the range, -1 and 31, and the extremes of int should still return p.

@@ -18,76 +18,73 @@
 // 13 quarter turns: the elastic curves' wobble rate (the float 20.420353).
 constexpr float ElasticRate = 13.0f * HALF_PI;
 
+using Curve = float (*)(float);
+
+// The rule behind the InOut curves: In at half size up to p = 0.5, then Out at half size on top of
+// it. Each half restarts progress, so p = 0.75 is Out at 0.5: for the cubic family that gives
+// 0.5 * 0.875 + 0.5 = 0.9375.
+template <Curve In, Curve Out>
+float InThenOut(float p)
+{
+    if (p < 0.5f) {
+        return 0.5f * In(2.0f * p);
+    }
+    return 0.5f * Out(2.0f * p - 1.0f) + 0.5f;
+}
+
+constexpr int CurvesPerFamily = 3;
+
+// The EaseType values that belong to a family; only Linear lies before them.
+constexpr int FirstCurve = static_cast<int>(EaseType::QuadraticEaseIn);
+constexpr int LastCurve = static_cast<int>(EaseType::BounceEaseInOut);
+
+// One family: the EaseType of its In curve, then its In, Out and InOut curves. The types of Out and
+// InOut are the next two values after easeIn.
+struct Family {
+    EaseType easeIn;
+    Curve curves[CurvesPerFamily];
+};
+
+// In the order of EaseType, since Interpolate finds the row by arithmetic.
+constexpr Family Families[] = {
+    {EaseType::QuadraticEaseIn, {QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut}},
+    {EaseType::CubicEaseIn, {CubicEaseIn, CubicEaseOut, CubicEaseInOut}},
+    {EaseType::QuarticEaseIn, {QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut}},
+    {EaseType::QuinticEaseIn, {QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut}},
+    {EaseType::SineEaseIn, {SineEaseIn, SineEaseOut, SineEaseInOut}},
+    {EaseType::CircularEaseIn, {CircularEaseIn, CircularEaseOut, CircularEaseInOut}},
+    {EaseType::ExponentialEaseIn, {ExponentialEaseIn, ExponentialEaseOut, ExponentialEaseInOut}},
+    {EaseType::ElasticEaseIn, {ElasticEaseIn, ElasticEaseOut, ElasticEaseInOut}},
+    {EaseType::BackEaseIn, {BackEaseIn, BackEaseOut, BackEaseInOut}},
+    {EaseType::BounceEaseIn, {BounceEaseIn, BounceEaseOut, BounceEaseInOut}},
+};
+
+constexpr bool FamiliesFollowEaseType()
+{
+    int expected = FirstCurve;
+    for (const Family& family : Families) {
+        if (static_cast<int>(family.easeIn) != expected) {
+            return false;
+        }
+        expected += CurvesPerFamily;
+    }
+    return expected == LastCurve + 1;
+}
+
+static_assert(FamiliesFollowEaseType(), "Families must list every family in the order of EaseType");
+
 } // namespace
 
 float Interpolate(float p, EaseType easeType)
 {
-    switch (easeType) {
-    case EaseType::Linear:
+    const int value = static_cast<int>(easeType);
+    // Linear has no family, and a value outside EaseType, such as a number cast to it, eases like
+    // Linear.
+    if (value < FirstCurve || value > LastCurve) {
         return Linear(p);
-    case EaseType::QuadraticEaseIn:
-        return QuadraticEaseIn(p);
-    case EaseType::QuadraticEaseOut:
-        return QuadraticEaseOut(p);
-    case EaseType::QuadraticEaseInOut:
-        return QuadraticEaseInOut(p);
-    case EaseType::CubicEaseIn:
-        return CubicEaseIn(p);
-    case EaseType::CubicEaseOut:
-        return CubicEaseOut(p);
-    case EaseType::CubicEaseInOut:
-        return CubicEaseInOut(p);
-    case EaseType::QuarticEaseIn:
-        return QuarticEaseIn(p);
-    case EaseType::QuarticEaseOut:
-        return QuarticEaseOut(p);
-    case EaseType::QuarticEaseInOut:
-        return QuarticEaseInOut(p);
-    case EaseType::QuinticEaseIn:
-        return QuinticEaseIn(p);
-    case EaseType::QuinticEaseOut:
-        return QuinticEaseOut(p);
-    case EaseType::QuinticEaseInOut:
-        return QuinticEaseInOut(p);
-    case EaseType::SineEaseIn:
-        return SineEaseIn(p);
-    case EaseType::SineEaseOut:
-        return SineEaseOut(p);
-    case EaseType::SineEaseInOut:
-        return SineEaseInOut(p);
-    case EaseType::CircularEaseIn:
-        return CircularEaseIn(p);
-    case EaseType::CircularEaseOut:
-        return CircularEaseOut(p);
-    case EaseType::CircularEaseInOut:
-        return CircularEaseInOut(p);
-    case EaseType::ExponentialEaseIn:
-        return ExponentialEaseIn(p);
-    case EaseType::ExponentialEaseOut:
-        return ExponentialEaseOut(p);
-    case EaseType::ExponentialEaseInOut:
-        return ExponentialEaseInOut(p);
-    case EaseType::ElasticEaseIn:
-        return ElasticEaseIn(p);
-    case EaseType::ElasticEaseOut:
-        return ElasticEaseOut(p);
-    case EaseType::ElasticEaseInOut:
-        return ElasticEaseInOut(p);
-    case EaseType::BackEaseIn:
-        return BackEaseIn(p);
-    case EaseType::BackEaseOut:
-        return BackEaseOut(p);
-    case EaseType::BackEaseInOut:
-        return BackEaseInOut(p);
-    case EaseType::BounceEaseIn:
-        return BounceEaseIn(p);
-    case EaseType::BounceEaseOut:
-        return BounceEaseOut(p);
-    case EaseType::BounceEaseInOut:
-        return BounceEaseInOut(p);
-    }
-    // Reached only by a value without a case above, such as a number cast to EaseType.
-    return Linear(p);
+    }
+    const int index = value - FirstCurve;
+    return Families[index / CurvesPerFamily].curves[index % CurvesPerFamily](p);
 }
 
 // currentTime is a fraction, not seconds, and the caller keeps it between calls. With duration 2
@@ -123,10 +120,7 @@
 
 float QuadraticEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 2.0f * p * p;
-    }
-    return (-2.0f * p * p) + (4.0f * p) - 1.0f;
+    return InThenOut<QuadraticEaseIn, QuadraticEaseOut>(p);
 }
 
 float CubicEaseIn(float p)
@@ -142,12 +136,7 @@
 
 float CubicEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 4.0f * p * p * p;
-    }
-    // f runs from -1 at p = 0.5 to 0 at p = 1, which lifts the result from 0.5 to 1.
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    return InThenOut<CubicEaseIn, CubicEaseOut>(p);
 }
 
 float QuarticEaseIn(float p)
@@ -165,11 +154,7 @@
 
 float QuarticEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 8.0f * p * p * p * p;
-    }
-    const float f = p - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
+    return InThenOut<QuarticEaseIn, QuarticEaseOut>(p);
 }
 
 float QuinticEaseIn(float p)
@@ -185,11 +170,7 @@
 
 float QuinticEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 16.0f * p * p * p * p * p;
-    }
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    return InThenOut<QuinticEaseIn, QuinticEaseOut>(p);
 }
 
 float SineEaseIn(float p)
@@ -220,10 +201,7 @@
 
 float CircularEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    }
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    return InThenOut<CircularEaseIn, CircularEaseOut>(p);
 }
 
 float ExponentialEaseIn(float p)
@@ -243,10 +221,8 @@
     if (Engine::Mathf::Approximately(p, 0.0f) || Engine::Mathf::Approximately(p, 1.0f)) {
         return p;
     }
-    if (p < 0.5f) {
-        return 0.5f * std::exp2((20.0f * p) - 10.0f);
-    }
-    return -0.5f * std::exp2((-20.0f * p) + 10.0f) + 1.0f;
+    // The test above stays although Out has its own: 2p - 1 is twice as far from 1 as p is.
+    return InThenOut<ExponentialEaseIn, ExponentialEaseOut>(p);
 }
 
 float ElasticEaseIn(float p)
@@ -263,14 +239,7 @@
 
 float ElasticEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        return 0.5f * std::sin(ElasticRate * (2.0f * p)) * std::exp2(10.0f * ((2.0f * p) - 1.0f));
-    }
-    // The inner 2p - 1 restarts progress for this half. The 2 is the ease-out's own 1 plus 1 for
-    // the finished first half, before halving.
-    return 0.5f *
-           (std::sin(-ElasticRate * ((2.0f * p - 1.0f) + 1.0f)) * std::exp2(-10.0f * (2.0f * p - 1.0f)) +
-            2.0f);
+    return InThenOut<ElasticEaseIn, ElasticEaseOut>(p);
 }
 
 float BackEaseIn(float p)
@@ -289,12 +258,7 @@
 
 float BackEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        const float f = 2.0f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
-    }
-    const float f = 1.0f - (2.0f * p - 1.0f);
-    return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    return InThenOut<BackEaseIn, BackEaseOut>(p);
 }
 
 float BounceEaseIn(float p)
@@ -321,11 +285,8 @@
 
 float BounceEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        // This is BounceEaseIn(2p) at half height: p = 0.25 gives 0.5 * (1 - 0.71875), about 0.14.
-        return 0.5f * (1.0f - BounceEaseOut(1.0f - 2.0f * p));
-    }
-    return 0.5f * BounceEaseOut(2.0f * p - 1.0f) + 0.5f;
+    // p = 0.25 gives 0.5 * (1 - 0.71875), about 0.14.
+    return InThenOut<BounceEaseIn, BounceEaseOut>(p);
 }
 
 } // namespace Kelvane::Easing
